The prolongation tests only reach the operator through interval counts on [0, 1]. `lagrange_prolongation_matrix`, which takes a coarse and a fine `TimeMesh`, has no check here, although it promises the same matrix bit for bit on uniform meshes and also accepts nested meshes with unequal intervals. A mistake there would give wrong transferred values without any of these tests failing. Please cover it: agreement with the existing exact examples and the hundred-interval case, exact weights on a small nested mesh, and reproduction of cubics on unequal, shifted and periodic meshes. Keep every existing check.

The helper `prolongation` builds a `LagrangeBasis` on a domain of length 1.0 and asks it for the matrix to `n_f` intervals. The exact examples, the hundred-interval case and the cubic case all work from interval counts and that fixed length. That pins the count-based entry point well, but it says nothing about the function that takes two `TimeMesh` objects.

That function, `lagrange_prolongation_matrix`, documents two separate promises. For uniform meshes of the same span, it gives the matrix of `get_prolongation_matrix_to` bit for bit, whatever the counts. For other meshes, it requires the coarse breakpoints to be fine breakpoints, and it computes the fine node's coarse coordinate from the breakpoints as given. The second promise is arithmetic that a count-based test cannot exercise, because two counts cannot describe unequal intervals.

For the first promise I do not want a second table of expected values. `ShapeAndTripletsMatchExactly` already holds the count-based matrix `m` against literal triplets, so the cheapest strong check is to compare the mesh-based matrix with `m` in the same test. Every example then covers both entry points, and an example added later covers both as well.

The comparison has to see the last bit, otherwise it would not test what is promised. The test support already offers `widened`, which turns a `CsrMatrix` into its shape, its index arrays and the bit patterns of its values, and which can be compared with `==`. I use that instead of a tolerance or a new comparison function.

The hundred-interval case deserves the same comparison. It has 101 rows but 105 stored entries, because rounding leaves rows 55 to 57 with a value of about 7.1e-15 next to 0.9999999999999929. An implementation that snapped such positions to the node on one path only would pass most small examples and differ here. Today only the count-based matrix is checked for those 105 entries. With the change, the mesh-based matrix must equal it too.

For unequal intervals I want one case small enough to verify by hand. I take p = 1, coarse breakpoints 0, 0.5 and 2, and fine breakpoints 0, 0.5, 1.25 and 2. The fine node at 1.25 is the midpoint of the coarse interval from 0.5 to 2, so its row is 0, 0.5, 0.5. The other three fine nodes are coarse nodes, so their rows are unit rows. All these positions are dyadic, so the expected weights involve no rounding and can be compared exactly.

The choice of meshes matters more than it first seems. If I halved both coarse intervals, a computation that looked only at the counts 2 and 4 would give the same matrix, and the test would prove nothing about breakpoints. Halving only the second interval gives counts 2 and 3. A count-only computation would then put fine node 1 two thirds of the way through the first coarse interval, with weights of about 1/3 and 2/3 instead of a single 1.0.

I compare that small case as dense rows and not as triplets. The documentation fixes the values of the matrix, but it does not say whether a zero weight on a breakpoint mesh is stored or left out. Filling unstored positions with 0.0 makes the check depend on the operator and not on the storage choice. The uniform comparisons still pin the stored pattern, since there it is promised through the equality with the count-based matrix.

The same pair of meshes also works for the periodic variant. The coarse node at 2 wraps onto column 0 and the fine node at 2 has no row of its own, so the matrix is 3 by 2. Its last row is 0.5, 0.5, with the first of these weights coming from the wrapped node. This is a compact check that the modulo numbering is applied on breakpoint meshes as well.

Beyond hand-sized cases, reproducing a polynomial is the right property, and the file already tests it for 3 and 7 intervals at p = 3. At present the multiplication and the comparison sit inside that one test, together with the lambda `g`. I move the cubic and the loop into helpers, so that several mesh pairs can share them. The existing case keeps its cubic, its interval counts and its 1e-13 tolerance. The shared helper also requires the matrix shape to match the two bases before it indexes their points, which the present loop simply assumes.

The nested pair for the cubic uses breakpoints such as 0.1 and 0.45, which are not exactly representable, so real rounding takes part. Nesting is judged bit for bit, and writing the same literals in both lists guarantees it. At the fine breakpoint 0.2 the cubic is 0.096, and the row has to combine the four nodal values of the coarse interval from 0.1 to 0.45 to reach it. A tolerance is appropriate here, because both the nodes and the weights are rounded.

Every mesh mentioned so far starts at 0, so a forgotten start offset would go unnoticed. I therefore run the cubic on two spans with a negative start. One is a uniform pair with 3 and 7 intervals from -1 to 1.5, which also shows that equal intervals need no nesting. The other is a nested pair from -1.5 to 2. Both run in one test, so I add a trace to each, because a failure inside the helper would otherwise not say which pair it belongs to.

The existing cubic cannot serve for a periodic basis. It is 0.5 at 0 and -0.8 at 1, so reading the end node from column 0 gives the wrong nodal value, and the last interval would rightly fail to reproduce it. I use t(1 - t)(t - 0.3) instead, which is 0 at both ends. At 0.7 it is 0.084 and at 0.9 it is 0.054, and both of these fine breakpoints lie in the last coarse interval, so their rows use the wrapped node.

The comment on `prolongation` says that the domain length is 1.0 for every test, which stops being true once spans such as -1.5 to 2 appear. I narrow it to the tests that work from interval counts. The opening comment also needs a sentence on what is covered for meshes. I include the time mesh header directly, since the tests now name `TimeMesh` themselves and should not depend on the basis header to bring it in.

@@ -4,13 +4,16 @@
  * meshes have p·n + 1 of them and periodic meshes p·n. The tested behaviour covers exact triplets
  * for small cases, the order and wording of precondition failures, overflow reporting, the
  * interval counts at which equal meshes stop giving an exact identity, tiny weights that are kept
- * near nodes, and exact reproduction of a cubic.
+ * near nodes, and exact reproduction of a cubic. Beyond that, the overload that takes two time
+ * meshes must give the same matrices on equal intervals of [0, 1], and is tested on nested meshes
+ * with unequal intervals, on spans that do not start at 0 and with a wrapped end node.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "piecewise_polynomials/basis/lagrange_basis.hpp"
+#include "piecewise_polynomials/basis/time_mesh.hpp"
 #include "sparse_matrix_tools/triplets.hpp"
 
 #include "core_test_support.hpp"
@@ -20,8 +23,37 @@
 
 using namespace testing_support;
 
-// Fixes the domain length at 1.0 for every test, so node positions depend only on p and the
-// interval counts.
+// t³ − 0.3t² − 2t + 0.5 in Horner form, a cubic that p = 3 must carry over exactly.
+double cubic(double t) { return ((t - 0.3) * t - 2.0) * t + 0.5; }
+
+// Multiplies the matrix with the coarse nodal values of g and compares the result with g at the
+// fine nodes.
+void expect_reproduces(const CsrMatrix& m, const LagrangeBasis& coarse, const LagrangeBasis& fine,
+                       double (*g)(double)) {
+    ASSERT_EQ(m.nrows(), fine.num_dofs());
+    ASSERT_EQ(m.ncols(), coarse.num_dofs());
+    for (std::size_t r = 0; r < m.nrows(); ++r) {
+        const CsrRow row = m.row(r);
+        double value = 0.0;
+        for (std::size_t k = 0; k < row.nnz(); ++k)
+            value += row.values[k] * g(coarse.points()[row.col_indices[k]]);
+        EXPECT_NEAR(value, g(fine.points()[r]), 1e-13) << r;
+    }
+}
+
+// The same check at p = 3 for the overload that takes two meshes.
+void expect_meshes_reproduce(const TimeMesh& coarse, const TimeMesh& fine, bool periodic, double (*g)(double)) {
+    expect_reproduces(lagrange_prolongation_matrix(3, coarse, fine, periodic),
+                      LagrangeBasis::create(3, coarse, periodic), LagrangeBasis::create(3, fine, periodic), g);
+}
+
+// The mesh overload with [0, 1] cut into equal intervals on both sides.
+CsrMatrix uniform_mesh_prolongation(std::size_t p, std::size_t n_c, std::size_t n_f, bool periodic) {
+    return lagrange_prolongation_matrix(p, TimeMesh::uniform(n_c, 1.0), TimeMesh::uniform(n_f, 1.0), periodic);
+}
+
+// Fixes the domain length at 1.0 for the tests that work from interval counts, so node positions
+// depend only on p and those counts.
 CsrMatrix prolongation(std::size_t p, std::size_t n_c, std::size_t n_f, bool periodic) {
     return LagrangeBasis::create(p, n_c, 1.0, periodic).get_prolongation_matrix_to(n_f);
 }
@@ -49,6 +81,8 @@
     EXPECT_EQ(t.rows, c.rows);
     EXPECT_EQ(t.cols, c.cols);
     EXPECT_EQ(bits(t.values), bits(c.values));
+    // The mesh overload gives the same arrays, bit for bit.
+    EXPECT_TRUE(widened(uniform_mesh_prolongation(c.p, c.n_c, c.n_f, c.periodic)) == widened(m));
 }
 
 // Case 1: p = 1 with one coarse and two fine intervals puts fine node 1 at x = 0.5, halfway
@@ -129,6 +163,8 @@
     const CsrMatrix m = prolongation(1, 100, 100, false);
     EXPECT_EQ(m.nrows(), 101u);
     EXPECT_EQ(m.nnz(), 105u);
+    // The mesh overload keeps the same tiny entries.
+    EXPECT_TRUE(widened(uniform_mesh_prolongation(1, 100, 100, false)) == widened(m));
     for (std::size_t r : {55u, 56u, 57u}) {
         const CsrRow row = m.row(r);
         ASSERT_EQ(row.nnz(), 2u) << r;
@@ -146,18 +182,59 @@
 // The prolongation of a cubic's coarse nodal values is the cubic at the fine
 // nodes, for interval counts that do not divide each other.
 TEST(Prolongation, ReproducesPolynomialsOfItsDegree) {
-    // g(t) = t³ − 0.3t² − 2t + 0.5 in Horner form, a cubic that p = 3 must carry over exactly.
-    auto g = [](double t) { return ((t - 0.3) * t - 2.0) * t + 0.5; };
     const LagrangeBasis coarse = LagrangeBasis::create(3, 3, 1.0, false);
     const LagrangeBasis fine = LagrangeBasis::create(3, 7, 1.0, false);
-    const Triplets t = csr_to_triplets(coarse.get_prolongation_matrix_to(7));
-    std::vector<double> fine_values(fine.num_dofs(), 0.0);
-    // Multiplies the matrix, triplet by triplet, with the coarse nodal values of g to get the fine
-    // values.
-    for (std::size_t k = 0; k < t.rows.size(); ++k)
-        fine_values[t.rows[k]] += t.values[k] * g(coarse.points()[t.cols[k]]);
-    for (std::size_t r = 0; r < fine.num_dofs(); ++r)
-        EXPECT_NEAR(fine_values[r], g(fine.points()[r]), 1e-13) << r;
+    expect_reproduces(coarse.get_prolongation_matrix_to(7), coarse, fine, cubic);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The matrix row by row, with 0.0 where nothing is stored.
+Rows dense_rows(const CsrMatrix& m) {
+    Rows out(m.nrows(), std::vector<double>(m.ncols(), 0.0));
+    for (std::size_t r = 0; r < m.nrows(); ++r) {
+        const CsrRow row = m.row(r);
+        for (std::size_t k = 0; k < row.nnz(); ++k)
+            out[r][row.col_indices[k]] = row.values[k];
+    }
+    return out;
+}
+
+// Only the second coarse interval is halved, so the interval counts alone would give other
+// weights. All positions are dyadic, which makes the expected weights exact.
+TEST(Prolongation, NestedMeshesUseTheBreakpointsNotTheCounts) {
+    const TimeMesh coarse = TimeMesh::from_breakpoints({0.0, 0.5, 2.0});
+    const TimeMesh fine = TimeMesh::from_breakpoints({0.0, 0.5, 1.25, 2.0});
+    EXPECT_EQ(dense_rows(lagrange_prolongation_matrix(1, coarse, fine, false)),
+              (Rows{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.5, 0.5}, {0.0, 0.0, 1.0}}));
+    // Periodic, the coarse node at 2 is column 0 and the fine node at 2 has no row of its own.
+    EXPECT_EQ(dense_rows(lagrange_prolongation_matrix(1, coarse, fine, true)),
+              (Rows{{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.5}}));
+}
+
+TEST(Prolongation, NestedUnequalIntervalsReproduceACubic) {
+    expect_meshes_reproduce(TimeMesh::from_breakpoints({0.0, 0.1, 0.45, 1.0}),
+                            TimeMesh::from_breakpoints({0.0, 0.1, 0.2, 0.45, 0.7, 0.9, 1.0}), false, cubic);
+}
+
+// Equal intervals need no nesting, so 3 and 7 intervals go together on a shifted span too.
+TEST(Prolongation, SpansThatDoNotStartAtZeroReproduceACubic) {
+    {
+        SCOPED_TRACE("equal intervals");
+        expect_meshes_reproduce(TimeMesh::uniform(3, -1.0, 1.5), TimeMesh::uniform(7, -1.0, 1.5), false, cubic);
+    }
+    {
+        SCOPED_TRACE("nested unequal intervals");
+        expect_meshes_reproduce(TimeMesh::from_breakpoints({-1.5, -1.0, 0.25, 2.0}),
+                                TimeMesh::from_breakpoints({-1.5, -1.25, -1.0, 0.25, 0.5, 2.0}), false, cubic);
+    }
+}
+
+// This cubic is 0 at both ends of [0, 1], so the wrapped end node holds its value at 1 as well.
+TEST(Prolongation, PeriodicNestedMeshesReproduceACubicWithEqualEnds) {
+    expect_meshes_reproduce(TimeMesh::from_breakpoints({0.0, 0.1, 0.45, 1.0}),
+                            TimeMesh::from_breakpoints({0.0, 0.1, 0.2, 0.45, 0.7, 0.9, 1.0}), true,
+                            [](double t) { return t * (1.0 - t) * (t - 0.3); });
 }
 
 }  // namespace
